The tray functions TrayClick, TrayKey and TraySend each repeat the same steps to deliver an event: pack the parameters, unpack them into a pair of variables, then pass them on with the callback message number. This hides what differs between them, namely which events go out and whether the call waits. Remove the repetition, keeping the messages, their order and the errors exactly as they are.

TrayClick, TrayKey and TraySend already share TrayParams, but delivery is still spelled out at five call sites. Each one binds the pair that TrayParams returns, then hands both halves and kTrayCallback to PostMessageW or Send. TrayClick and TraySend do this twice, so they need a second pair of names, fw and fl, that exist only because w and l are taken. TrayClick also computes a follow value with a nested conditional, uses 0 to mean that no second event is due, and returns early on it. The rule itself is small: WM_LBUTTONUP is followed by NIN_SELECT, and WM_RBUTTONUP by WM_CONTEXTMENU.

I want one function that posts a tray event and one that sends it, both taking the owner, the event and the point. They belong next to TrayParams and are the only places that unpack its result. The three tray functions then read as a list of events. In TrayClick two plain if statements replace the conditional and its 0 marker, and since mouse_message cannot equal both button messages, at most one of them fires.

I considered a single helper with a flag for waiting or not, but a bare true or false at the call says little, while two names say it directly. I also considered sharing the choice of the second event between TrayClick and TraySend, and decided against it. TraySend adds a second event for the left button only, and it is not meant for events that open a menu, because a synchronous call would wait until that menu closes. Sharing the rule would make TraySend emit WM_CONTEXTMENU after WM_RBUTTONUP, which it does not do today.

The handle check needs care. Valid wraps the owner only for the first message and carries the name of the public function, so it has to stay in the callers. If it moved into the posting helper, the error would lose the caller's name, and TrayClick could throw on its second message where a failed PostMessageW is ignored now. The pointer position must also still be read once per call and passed to both messages, so the helpers take the point instead of calling Pointer themselves.

Take TrayClick with WM_LBUTTONUP and the pointer at (100, 50). The present code posts kTrayCallback with wParam 0x00320064 and lParam 0x00010202, then again with the same wParam and lParam 0x00010400 for NIN_SELECT. The new code posts the same two messages in the same order. With WM_MOUSEMOVE, follow is 0 today and one message goes out; afterwards neither if matches, so it is still one. Scenarios already call TraySend with WM_LBUTTONUP and TrayKey with NIN_KEYSELECT at {0, 0}, and their calls need no change. A test that pins this down would record the callback parameters in a window and compare them for the left button, the right button and a plain move, through both TrayClick and TraySend.

@@ -260,6 +260,18 @@
   return {MAKEWPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)), MAKELPARAM(event, 1)};
 }
 
+// Posts the callback message for `event` at `at` without waiting for the program to handle it.
+void PostTrayEvent(HWND owner, UINT event, POINT at) {
+  const auto [w, l] = TrayParams(event, at);
+  PostMessageW(owner, kTrayCallback, w, l);
+}
+
+// Sends the same message and returns once the program has handled it.
+void SendTrayEvent(HWND owner, UINT event, POINT at) {
+  const auto [w, l] = TrayParams(event, at);
+  Send(owner, kTrayCallback, w, l);
+}
+
 POINT Pointer() {
   POINT at{};
   GetCursorPos(&at);
@@ -271,32 +283,22 @@
 void TrayClick(HWND owner, UINT mouse_message) {
   // Read once, so that both messages carry the same position even if the pointer moves.
   const POINT at = Pointer();
-  const auto [w, l] = TrayParams(mouse_message, at);
-  PostMessageW(Valid(owner, "TrayClick"), kTrayCallback, w, l);
+  PostTrayEvent(Valid(owner, "TrayClick"), mouse_message, at);
   // In version 4 a button release is followed by a second event, for selection or for the context
   // menu. Other mouse messages go alone.
-  const UINT follow = mouse_message == WM_LBUTTONUP   ? NIN_SELECT
-                      : mouse_message == WM_RBUTTONUP ? WM_CONTEXTMENU
-                                                      : 0;
-  if (follow == 0) return;
-  const auto [fw, fl] = TrayParams(follow, at);
-  PostMessageW(owner, kTrayCallback, fw, fl);
+  if (mouse_message == WM_LBUTTONUP) PostTrayEvent(owner, NIN_SELECT, at);
+  if (mouse_message == WM_RBUTTONUP) PostTrayEvent(owner, WM_CONTEXTMENU, at);
 }
 
 void TrayKey(HWND owner, UINT event, POINT at) {
-  const auto [w, l] = TrayParams(event, at);
-  PostMessageW(Valid(owner, "TrayKey"), kTrayCallback, w, l);
+  PostTrayEvent(Valid(owner, "TrayKey"), event, at);
 }
 
 void TraySend(HWND owner, UINT mouse_message) {
   const POINT at = Pointer();
-  const auto [w, l] = TrayParams(mouse_message, at);
-  // Uses Send instead of posting, and adds a second event only for the left button.
-  Send(Valid(owner, "TraySend"), kTrayCallback, w, l);
-  if (mouse_message == WM_LBUTTONUP) {
-    const auto [fw, fl] = TrayParams(NIN_SELECT, at);
-    Send(owner, kTrayCallback, fw, fl);
-  }
+  // Sends instead of posting, and adds a second event only for the left button.
+  SendTrayEvent(Valid(owner, "TraySend"), mouse_message, at);
+  if (mouse_message == WM_LBUTTONUP) SendTrayEvent(owner, NIN_SELECT, at);
 }
 
 HWND WineTrayIconWindow() {
